A very long line is shown in several pieces, and the cut between two pieces is not part of the text. The word keys still treat it as a place of its own. Ctrl+Left and Ctrl+Right stop there in mid-word. Ctrl+Backspace and Ctrl+Delete beside a cut remove no character, and inside a word they remove only the part up to the cut. A selection that covers nothing but cuts also takes the next key press, and Shift+arrow can lose its anchor there. Moving, selecting and deleting by keyboard at a cut should work as if the line were whole.

A cut is a block separator that exists only in the document, so the positions on its two sides are the same place in the text. `stepOverCut` and `deleteAcrossCut` already act on that idea, but only for steps and deletions of one character. The comment in `deleteAcrossCut` says outright that a key with the modifier for deleting a word is not handled there. Such a key goes on to Qt, and Qt knows only blocks.

I use a small example, although real pieces are far longer. The left piece is "one two th" at positions 0 to 10, and the right piece is "ree four" starting at 11, so the word "three" runs over the cut. With the caret at 15, before "four", Ctrl+Left takes Qt's previous-word step, which stops at the start of the block. The caret ends at 11, in the middle of "three", although the word starts at 8.

Deleting is worse, because it changes the text. Ctrl+Backspace at 15 removes "ree " and leaves "th" behind. At 11 the key removes only the separator between 10 and 11, so no character goes at all. If the joined block is too long, it is probably cut again straight away, and the key appears dead. Ctrl+Delete at 10 fails in the same way in the other direction.

The third weakness is a selection that holds only a cut. With the caret at 11, Shift+Left ends at 9, because `stepOverCut` goes on by one character. Shift+Right then moves to 10 while the anchor stays at 11, so the document has a selection but the text in it is empty. Another Shift+Right lands on 11, which is the anchor, and `cursor.hasSelection()` is false. The mode therefore becomes `MoveAnchor`, the caret goes to 12, and nothing is selected where "r" should be.

The same selection also defeats `deleteAcrossCut`, which returns false as soon as the cursor has a selection. Backspace then makes Qt delete the selected separator instead of a character. Rather than teach each of these places about the case, I clear such a selection at the top of `keyPressEvent`. Qt, the list handling and the deletions then all see a plain caret. A side effect is that Ctrl+C on such a selection no longer has an empty string to put on the clipboard.

With the selection dropped at position 10, the second Shift+Right starts with anchor and caret both at 10. Qt moves to 11 with the anchor kept, so `hasSelection()` is true and the mode is `KeepAnchor`. The caret goes on to 12, and "r" is selected. The mode line in `stepOverCut` can stay as it is, because the one situation in which it guessed wrong no longer reaches it.

For the word keys I need to know whether a word that reaches the cut goes on behind it. Simply repeating Qt's step on the far side is wrong: in "foo " followed by "bar", the step to the right should end at the cut, and a second step would swallow "bar". Testing for letters myself would drift from Qt's own idea of a word, which treats whitespace and punctuation separately. `QTextLayout` offers the same word stepping on a plain string, so I let it decide.

The string does not have to be both pieces in full. Going forward, a step that has reached the end of a piece is in a run of word characters, punctuation or whitespace, and the last character tells which one. I put that character in front of the next piece's text and ask for `nextCursorPosition` from 0. A result of 1 means the step ends at the cut. A larger result says how far it goes into the next piece. Going backward, the first character after the cut does the same job at the end of the previous piece's text.

In the example, Ctrl+Left from 15 first reaches 11 as before. The string is then "one two th" plus "r", 11 characters long, and the previous word position from 11 is 8. The step is 3 including the borrowed "r", so the target is 10 - 3 + 1, which is 8. Ctrl+Right from 8 first reaches 10, the string "h" plus "ree four" gives 5, and the target is 11 + 5 - 1, which is 15. Both results are those of the uncut line.

A word can be longer than a piece, for instance an encoded blob without any space, so the check runs in a loop for as long as each step reaches another cut. The loop carries over only one character at a time, so it never has to join the whole line into one string. If a step begins right at a cut, the cut is hopped over first and Qt's ordinary word step starts from the far side. When no cut is crossed, the helpers return no value and the key goes to Qt unchanged, including at real line breaks.

Ctrl+Backspace and Ctrl+Delete remove everything from the caret to that target, and the cut in between goes with it. The joined block may then be longer than a piece may be, so I call `EditorPieces::cutLongBlocks` inside the same edit block. One undo should therefore bring back both the word and the cut. Ctrl+Backspace at 15 now removes "three ", and at 11 it removes "th", just as it would in the middle of that word in a whole line.

Empty pieces need attention as well. Repeated deletions can leave a piece with no text, so two cuts may lie side by side at one place. The present Backspace branch moves back by exactly one position, and `deletePreviousChar` would then take the second cut instead of a character. I hop over all adjacent cuts through two small helpers, and I use the same helpers in `stepOverCut` and in both single-character branches.

Direction matters for the moves but not for the deletions. Qt reads the arrow keys by their direction on screen, so in a right-to-left block the right arrow steps back through the text, and the word moves have to follow that. The moves are left alone in a read-only view. After a move I call `keepCaretOutOfLineBreak(false)`, because `forward` is set only for single-character keys. The class declaration needs no change, because the new code lives in file-local functions and in members that already exist.

Tests should pin the four word keys with the caret beside a cut and inside a word that crosses one, and the Shift variants of the two moves. They should also cover a word that ends exactly at the cut, where the step must stop. A word longer than a piece, one undo after a word deletion, and the Shift+Left, Shift+Right, Shift+Right sequence deserve their own cases. For each of them the expected result is what the same keys give on the same text without a cut.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,112 @@
 // holding "abc" has length 4 and ends at 13.
 int blockEnd(const QTextBlock& block) {
     return block.position() + block.length() - 1;
+}
+
+// The far side of the cuts that lie directly after `position`, or `position` itself when there is
+// none. An empty piece has a cut on either side, so there can be several at one place.
+int afterCuts(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    while (position == blockEnd(block) && EditorPieces::startsAfterCut(block.next())) {
+        block = block.next();
+        position = block.position();
+    }
+    return position;
+}
+
+// The same for the cuts directly before `position`.
+int beforeCuts(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    while (position == block.position() && EditorPieces::startsAfterCut(block)) {
+        block = block.previous();
+        position = blockEnd(block);
+    }
+    return position;
+}
+
+// Where a step to the next word ends when it passes a cut; nothing when it passes none and Qt's own
+// step is right.
+std::optional<int> nextWordOverCut(QTextCursor cursor) {
+    const QTextDocument& document = *cursor.document();
+    const int from = afterCuts(document, cursor.position());
+    bool crossed = from != cursor.position();
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::NextWord);
+    while (!cursor.atBlockStart()) {
+        const int next = afterCuts(document, cursor.position());
+        if (next == cursor.position()) {
+            break;
+        }
+        // The last character passed tells whether the step is in a word, punctuation or spaces, so
+        // with it in front the next piece shows how far the step goes on.
+        const QString text = document.characterAt(cursor.position() - 1) + document.findBlock(next).text();
+        const int step = QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+        if (step <= 1) {
+            break;
+        }
+        cursor.setPosition(next + step - 1);
+        crossed = true;
+    }
+    return crossed ? std::optional<int>(cursor.position()) : std::nullopt;
+}
+
+// The mirror image of nextWordOverCut, for a step to the previous word.
+std::optional<int> previousWordOverCut(QTextCursor cursor) {
+    const QTextDocument& document = *cursor.document();
+    const int from = beforeCuts(document, cursor.position());
+    bool crossed = from != cursor.position();
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::PreviousWord);
+    while (!cursor.atBlockEnd()) {
+        const int next = beforeCuts(document, cursor.position());
+        if (next == cursor.position()) {
+            break;
+        }
+        const QString text = document.findBlock(next).text() + document.characterAt(cursor.position());
+        const int size = int(text.size());
+        const int step = size - QTextLayout(text).previousCursorPosition(size, QTextLayout::SkipWords);
+        if (step <= 1) {
+            break;
+        }
+        cursor.setPosition(next - step + 1);
+        crossed = true;
+    }
+    return crossed ? std::optional<int>(cursor.position()) : std::nullopt;
+}
+
+// Moves or selects by a word when a cut is on the way. True when the key was handled.
+bool moveWordAcrossCut(MarkdownTextView& view, const QKeyEvent& event) {
+    const bool right =
+        event.matches(QKeySequence::MoveToNextWord) || event.matches(QKeySequence::SelectNextWord);
+    const bool left =
+        event.matches(QKeySequence::MoveToPreviousWord) || event.matches(QKeySequence::SelectPreviousWord);
+    if (!(right || left) || !EditorPieces::mayHaveCuts(*view.document())) {
+        return false;
+    }
+    QTextCursor cursor = view.textCursor();
+    // Qt takes these keys by their direction on screen: in a right-to-left block, right steps back.
+    const bool forward = right != (cursor.block().textDirection() == Qt::RightToLeft);
+    const std::optional<int> target = forward ? nextWordOverCut(cursor) : previousWordOverCut(cursor);
+    if (!target) {
+        return false;
+    }
+    const bool select =
+        event.matches(QKeySequence::SelectNextWord) || event.matches(QKeySequence::SelectPreviousWord);
+    cursor.setPosition(*target, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    return true;
+}
+
+// A selection that holds only cuts holds no text, so it becomes a plain caret.
+void dropSelectionOfCuts(MarkdownTextView& view) {
+    QTextCursor cursor = view.textCursor();
+    const QTextDocument& document = *view.document();
+    if (cursor.hasSelection() && EditorPieces::mayHaveCuts(document) &&
+        afterCuts(document, cursor.selectionStart()) >= cursor.selectionEnd()) {
+        cursor.clearSelection();
+        view.setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -349,15 +456,21 @@
 }
 
 // The view's own key handling comes first: list continuation, then deletions at a cut or a line
-// break pair. Whichever takes the key has done the whole edit, and Qt never sees it. Any other key
-// goes to Qt, with the format made plain beforehand and the caret and block length put right
-// afterwards.
+// break pair, then word moves over a cut. Whichever takes the key has done all of its work, and Qt
+// never sees it. Any other key goes to Qt, with the format made plain beforehand and the caret and
+// block length put right afterwards.
 void MarkdownTextView::keyPressEvent(QKeyEvent* event) {
+    dropSelectionOfCuts(*this);
     if (ListContinuationKeys::handle(*this, *event)) {
         event->accept();
         return;
     }
     if (!isReadOnly() && (deleteAcrossCut(event) || deleteLineBreakPair(event))) {
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && moveWordAcrossCut(*this, *event)) {
+        keepCaretOutOfLineBreak(false);
         event->accept();
         return;
     }
@@ -410,30 +523,48 @@
         return;
     }
     const auto mode = cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // Beside an empty piece there are more cuts to pass before the character.
+    const int beyond = crossedForward ? afterCuts(*document(), position) : beforeCuts(*document(), position);
+    cursor.setPosition(beyond, mode);
     cursor.movePosition(crossedForward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
     setTextCursor(cursor);
 }
 
 // Backspace at the start of a piece and Delete at the end of one remove the character beyond the cut,
-// as they would with no cut there.
+// and the keys that delete a word remove all of it when it runs over a cut, as they would with no cut
+// there.
 bool MarkdownTextView::deleteAcrossCut(QKeyEvent* event) {
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection() || !EditorPieces::mayHaveCuts(*document())) {
         return false;
     }
-    const QTextBlock block = cursor.block();
-    // Shift+Backspace counts as Backspace; with any other modifier, such as the one for deleting a
-    // word, the key is not handled here.
+    const int position = cursor.position();
+    const int before = beforeCuts(*document(), position);
+    const int after = afterCuts(*document(), position);
+    // Shift+Backspace counts as Backspace; with any other modifier it is not this key, and the keys
+    // for deleting a word are matched on their own.
     const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    if (backspace && cursor.atBlockStart() && EditorPieces::startsAfterCut(block)) {
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    if (wordBefore || wordAfter) {
+        const std::optional<int> target = wordBefore ? previousWordOverCut(cursor) : nextWordOverCut(cursor);
+        if (!target) {
+            return false;
+        }
+        cursor.beginEditBlock();
+        cursor.setPosition(*target, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The cut went with the word, so the joined block may be too long now.
+        EditorPieces::cutLongBlocks(cursor, cursor.position(), cursor.position());
+        cursor.endEditBlock();
+    } else if (backspace && before != position) {
         // Hops over the separator and deletes on the far side, so the cut itself stays: Backspace
         // in a piece starting at 11 moves to 10 and removes the character before it. Delete below
         // mirrors this, moving from 10 to 11 and removing the character after it.
-        cursor.setPosition(cursor.position() - 1);
+        cursor.setPosition(before);
         cursor.deletePreviousChar();
-    } else if (event->matches(QKeySequence::Delete) && cursor.position() == blockEnd(block) &&
-               EditorPieces::startsAfterCut(block.next())) {
-        cursor.setPosition(cursor.position() + 1);
+    } else if (event->matches(QKeySequence::Delete) && after != position) {
+        cursor.setPosition(after);
         cursor.deleteChar();
     } else {
         return false;
